RunCommandLine copies the test's options into owned strings, then collects pointers to those copies. It is only correct if the steps keep their order and the loop avoids a temporary copy. Make the helper simpler and free of those two traps, while duv::cvar::Init still receives the same arguments.

RunCommandLine takes a std::vector<std::string> by value, inserts "corvane" at the front, and then fills a second vector with the c_str() of each element. Init needs only the second vector, since it takes a count and a const char* const* pointer. The owned strings exist just so that there is something to point into, and they bring two rules that the comments have to spell out. The insertion must come before the pointers are collected, because it moves the strings, and the loop variable must be a reference, because a copy would leave a dangling pointer.

The helper's callers are probably all tests that pass a braced list of string literals, which I still have to check. A literal already is a const char* with static lifetime, so the helper can take a std::initializer_list<const char*>, start argv with the program's name and append the list. Reserving space or rewording the comments would keep the intermediate copies and both rules. A braced list of literals converts to the new parameter type, so such calls keep their present form.

For the input {"--cindral=yes", "--cindral_thread=True"}, the present lines build three strings, then three pointers, and call Init with a count of 3 and "corvane", "--cindral=yes", "--cindral_thread=True". The new lines pass the same count and the same texts in the same order, but the pointers refer to the literals directly. An empty list gives a count of 1 with only "corvane", both now and afterwards.

The cost is that the helper no longer owns its texts. A test that builds an option as a std::string has to pass its c_str() and keep the string alive during the call, so the comment above the function states that requirement. The comment about the missing closing null pointer remains true, because argv still ends with the last option. No new test is needed: the tests that read option values back after calling this helper already pin down that the arguments arrive.

@@ -134,17 +134,13 @@
   }
 }
 
-// Takes the arguments by value because the program's name is added to them. Callers pass only the
-// options, each as one "--name=value" string.
-void RunCommandLine(std::vector<std::string> arguments) {
+// Callers pass only the options, each as one "--name=value" string; the program's name is added
+// here. The pointers are handed on as they are, so the texts have to outlive the call, as string
+// literals do.
+void RunCommandLine(std::initializer_list<const char*> options) {
   // Index 0 of an argument vector is the program's name, so the first option belongs at index 1.
-  // The insertion has to come before the pointers are collected, since it moves the strings.
-  arguments.insert(arguments.begin(), "corvane");
-  std::vector<const char*> argv;
-  // The pointers refer to the strings inside arguments, so the loop variable must be a reference:
-  // a copy would be gone after each pass and leave a dangling pointer.
-  for (const std::string& argument : arguments)
-    argv.push_back(argument.c_str());
+  std::vector<const char*> argv = {"corvane"};
+  argv.insert(argv.end(), options);
   // Unlike main's argv, this array has no closing null pointer; the count is the only bound passed
   // along.
   duv::cvar::Init(static_cast<int>(argv.size()), argv.data());
